Exporting snippets loses the order the member gave them. The target folder receives only the snippet files, and an import takes a folder's files by name, even when that folder carries the order file of a snippet library. Someone moving an arranged collection to another machine has to arrange it again.

An export should record the order in the target folder, without touching an order file already there, and an import should follow the order file it finds. Files it does not mention come afterwards, by name. If the order cannot be written, the export's failure list should say so.

The order of snippets lives in a small index file, one file name per line, and reload() is the place that reads it. exportTo() writes the snippet files one after another and then returns, so nothing in the target folder says which came first. importFrom() asks QDir for the .html, .htm and .txt files with QDir::Name and walks that list as it is. The order is therefore lost twice: once because the export does not write it, and once because the import would not look at it anyway.

Take a library arranged as c, a, b and export it to an empty folder. Today the folder ends up with c.html, a.html and b.html and nothing else. Importing that folder into an empty library goes through a.html, b.html, c.html, so the member gets a, b, c. With the new lines the export also writes an index with the lines c.html, a.html, b.html, and the import walks the files in that sequence, which gives c, a, b.

The import half is useful without the export half. A member who copies the whole snippet folder, hidden files included, already has an index in the copy, because reload() and writeIndex() maintain one under indexFileName(). Importing from such a copy should respect it. That is the main reason I reuse the existing index format and file name instead of inventing a separate export manifest: one format serves a copied library and an exported folder alike.

I considered putting numbers in front of the exported file names, so that sorting by name would give the right order. That would change the names snippets get on import, and it would spoil the file names for members who share single files. The caller also gets the exported file names back in done, and those should stay what they are. A hidden index beside the files leaves all of that alone.

The reading logic in reload() is exactly what the import needs, so I move it into a helper, inIndexOrder(), which takes a folder and the list of files found there. It keeps the present rules. A line naming a file that is not in the list is dropped, a repeated line counts once, and files the index does not mention follow in the order they were passed. An index "b.html, a.html, b.html, x.html" over the files a, b and c still gives b, a, c. An index that cannot be read or is not UTF-8 still counts for nothing, and the order falls back to names.

The helper only reorders the list it receives, and that matters for the import. importFrom() passes only files with the three accepted suffixes, so an index line for something else in a copied library cannot bring that file in. The check that skips names starting with a dot stays at the top of the loop. In reload() the list is still every entry that is not hidden, so the library's own listing gives the same result as before.

On the writing side the same expression, a join on newlines with one more newline at the end, stands in both installStartingTemplates() and writeIndex(). The export would be a third copy. I give it a name, indexBytes(), and use it in all three places, so the format is written in one way next to the function that reads it. The bytes of the library's own index do not change, which matters because existing folders already hold such files.

For the export, the list to write is already at hand. done holds the names of the files that were really created, in the order of the entries, including any numbered name chosen because the plain one was taken. Building the index from done rather than from m_entries has two advantages: a snippet that failed to export leaves no dangling line, and a snippet written as "a (2).html" is recorded under that name. If no file was written, there is no order to record, so no index is created either.

The target folder may already have an index, for instance because it is another snippet folder or because an earlier export went there. The export's promise is that it never writes over a file that is there, so I leave such an index as it is. Merging the new names into it would be possible, but it would mean rewriting a file that belongs to someone else's arrangement. After a second export of c, a, b into the same folder, the index still names the first three files, and the "(2)" files follow them by name.

I check with lookAtEntry() that nothing has the index's name before writing, and I then use createNewFile() and not replaceWithNewFile(). The lookup keeps an index that is already there from being reported as a failure, because that is a normal situation. createNewFile() fails without touching anything when the name is taken after all, so a file that appears between the two calls is also safe. A link under that name, even a dangling one, counts as taken in both calls.

If writing the index fails for another reason, such as a full disk, the snippet files themselves are fine. I add one line to failed, with the system's message, and leave done untouched. The window calls exportTo() and receives the Transfer, so it can probably present this line like the others without any change of its own. Dropping the error silently would leave the member believing that the order went along.

There is one side effect to know about. reload() treats a missing index as the first use of a folder and installs the starting templates then. A folder that received an export now has an index, so opening it directly as a library would list only what is in it. I think that is the better outcome for a folder that is already filled, and importing from it is not affected.

The helper keeps trimming each index line, as reload() does today. A file whose name begins with a blank is therefore not found through its line and is placed among the files that follow by name. That already holds for the library's own listing, and since the same rule now serves both readers, changing it would alter what reload() returns. I keep that out of this work.

Tests should pin the round trip first: save c, a, b, export to an empty folder, import into a second library and compare the names in order. A folder without an index should still import by name. An index with a repeated line and a line for a missing file should give b, a, c as above. An index already present in the target should keep its exact bytes after an export, with failed empty. Finally, an export in which no file is written should leave no index behind.

@@ -5,7 +5,9 @@
  * work on that list. Texts are read on demand and short ones are kept in a cache keyed by file
  * name. Each change (save, rename, move, remove, restore) first changes the folder, then the list,
  * then rewrites the index. Removed files are moved aside into ".deleted", where restore() takes
- * them back and discard() deletes them.
+ * them back and discard() deletes them. exportTo() writes an index beside the exported files when
+ * the target has none, and importFrom() follows the index of the folder it reads, so the order
+ * goes along with the snippets.
  */
 #include "SnippetLibrary.h"
 
@@ -99,6 +101,37 @@
                         .arg(info.size)
                         .arg(SnippetLibrary::MaxSnippetBytes);
     return e;
+}
+
+// An index's bytes: one file name per line, in order, with a newline at the end.
+QByteArray indexBytes(const QStringList &fileNames)
+{
+    return (fileNames.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// `files`, found in `folder`, in the order that the folder's index gives. Only the order comes
+// from the index: it never adds a file that is not in `files`.
+QStringList inIndexOrder(const QString &folder, const QStringList &files)
+{
+    QStringList ordered;
+    const Result<platform::FileContents> index = platform::readRegularFile(
+        QDir(folder).filePath(SnippetLibrary::indexFileName()), MaxIndexBytes);
+    QString text;
+    // An unreadable or non-UTF-8 index is ignored as a whole and the order of `files` stays.
+    if (index && isUtf8(index->bytes, &text)) {
+        for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString fileName = line.trimmed();
+            // Lines naming a file that is gone, or one named earlier in the index, are dropped:
+            // index "b.html, a.html, b.html, x.html" over files a, b and c gives b, a, c.
+            if (files.contains(fileName) && !ordered.contains(fileName))
+                ordered << fileName;
+        }
+    }
+    // Files the index does not name follow the ordered ones, as they stand in `files`.
+    for (const QString &fileName : files)
+        if (!ordered.contains(fileName))
+            ordered << fileName;
+    return ordered;
 }
 
 // A snippet file's text, or why it cannot be used.
@@ -327,32 +360,12 @@
             QStringLiteral("片段文件夹 %1 不是文件夹。").arg(QDir::toNativeSeparators(m_folder)),
             Error::Kind::NotAFile);
 
-    // Hidden entries (the index, what deleting puts aside) are not snippets.
-    QStringList files = QDir(m_folder).entryList(
-        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    QStringList ordered;
-    const Result<platform::FileContents> index =
-        platform::readRegularFile(pathOf(indexFileName()), MaxIndexBytes);
-    if (index) {
-        QString text;
-        // An unreadable or non-UTF-8 index is ignored as a whole and the order falls back to
-        // names.
-        if (isUtf8(index->bytes, &text)) {
-            for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                const QString fileName = line.trimmed();
-                // Lines naming a file that is gone, or one named earlier in the index, are
-                // dropped: index "b.html, a.html, b.html, x.html" over files a, b and c gives b,
-                // a, c.
-                if (files.contains(fileName) && !ordered.contains(fileName))
-                    ordered << fileName;
-            }
-        }
-    }
-    // Files added by hand follow the ordered ones, by name.
-    for (const QString &fileName : files)
-        if (!ordered.contains(fileName))
-            ordered << fileName;
-    for (const QString &fileName : ordered) {
+    // Hidden entries (the index, what deleting puts aside) are not snippets. Files added by hand
+    // follow the ordered ones, by name.
+    const QStringList files = inIndexOrder(
+        m_folder, QDir(m_folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                           QDir::Name));
+    for (const QString &fileName : files) {
         SnippetEntry e = listEntry(m_folder, fileName);
         // Two files for one name ("a.html", "a.txt"): the later is named by its file name.
         if (indexOf(e.name) >= 0)
@@ -380,8 +393,7 @@
             installed << fileName;
     }
     // Their order, which also marks the first use as done.
-    platform::replaceWithNewFile(pathOf(indexFileName()),
-                                 (installed.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    platform::replaceWithNewFile(pathOf(indexFileName()), indexBytes(installed));
 }
 
 Result<void> SnippetLibrary::ensureFolder() const
@@ -405,8 +417,8 @@
     const Result<void> made = ensureFolder();
     if (!made)
         return made;
-    const Result<platform::FileIdentity> written = platform::replaceWithNewFile(
-        pathOf(indexFileName()), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const Result<platform::FileIdentity> written =
+        platform::replaceWithNewFile(pathOf(indexFileName()), indexBytes(lines));
     if (!written)
         return failure(QStringLiteral("无法写入片段的顺序：%1").arg(written.error().message));
     return {};
@@ -583,9 +595,12 @@
         t.failed << QStringLiteral("这就是片段文件夹本身，里面的片段已经都在了。");
         return t;
     }
-    const QStringList files = QDir(folder).entryList(
-        {QStringLiteral("*.html"), QStringLiteral("*.htm"), QStringLiteral("*.txt")},
-        QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    // A folder exported or copied from a library has an index, and the snippets arrive in its
+    // order; without one they arrive by file name.
+    const QStringList files = inIndexOrder(
+        folder, QDir(folder).entryList(
+                    {QStringLiteral("*.html"), QStringLiteral("*.htm"), QStringLiteral("*.txt")},
+                    QDir::Files | QDir::System | QDir::Hidden, QDir::Name));
     for (const QString &fileName : files) {
         // Hidden files are listed by the filter, so dot-names are skipped here.
         if (fileName.startsWith(QLatin1Char('.')))
@@ -642,5 +657,16 @@
         else
             t.failed << QStringLiteral("「%1」：%2").arg(e.name, written.error().message);
     }
+    // The order goes along as an index of the files just written, under the names they got. An
+    // index that the target already has is left as it is; the new files then follow its order, by
+    // name.
+    const QString indexPath = target.filePath(indexFileName());
+    if (!t.done.isEmpty() && platform::lookAtEntry(indexPath).kind == EntryKind::Missing) {
+        const Result<platform::FileIdentity> written =
+            platform::createNewFile(indexPath, indexBytes(t.done));
+        // The snippets themselves are exported, so only the order is reported as failed.
+        if (!written)
+            t.failed << QStringLiteral("无法写入片段的顺序：%1").arg(written.error().message);
+    }
     return t;
 }
